Calling step_months with a negative count can return the right month in the wrong year, because going back past January leaves the year too high. It should accept negative counts and step back correctly across year boundaries, while steps forward give the same results as today.

step_months splits n into whole years with n / 12 and a remainder with n % 12, then compares the remainder with 12 - m to decide whether the year has to advance. That comparison only handles leaving the year through December. With a negative n the remainder is zero or negative, so the else branch always runs. Month wraps around by itself, so the month comes out right, but nothing takes the extra year off. The declaration promises only n >= 0, so this is a missing capability rather than a broken promise, but the wrong year comes back silently.

January 2000 with n = -1 shows it: n / 12 is 0, the remainder is -1, and the result is December 2000. February 2000 with n = -14 becomes December 1999 instead of December 1998. Some negative steps already work: March 2000 with n = -14 gives January 1999, since the remainder of -2 stays within the year.

I could add a mirrored branch for a remainder that falls below January, but then two boundary conditions have to agree with each other. I prefer to count months from January of the given year and divide that count by 12, rounding down. C++ integer division truncates towards zero, so this needs a small floor_div helper. For January 2000 and -1 the count is -1, the quotient is -1 and the month is 12, which gives December 1999. For February 2000 and -14 the count is -13 and the quotient is -2, which gives December 1998. The sum is formed in 64 bits, so adding the month to a very large n cannot overflow an int there.

Forward steps keep their results: December with n = 1 has a count of 12, so it still becomes January of the next year. The function does not check the resulting year against the supported range; callers enforce that range today and still have to. A test should pin down both January and February cases, an exact multiple such as -12, a zero step, and a forward step out of December. The comment at the declaration still says n >= 0, which stays true but is narrower than the new behaviour, so its wording deserves a follow-up.

@@ -43,6 +43,12 @@
         gettimeofday(&tv, nullptr);
         take_base(tv.tv_sec);
     }
+}
+
+// Quotient rounded towards minus infinity, for b > 0.
+int64_t floor_div(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
 double round_half_up(double x) {
@@ -143,15 +149,12 @@
 int Date::GetYear() const { return parts_of(*this).year; }
 
 void step_months(Month& month, int& year, int n) {
-    year += n / 12;
-    n %= 12;
-    int m = month;
-    if (n > 12 - m) {
-        year++;
-        month = Month(1) + (n - (12 - m) - 1);
-    } else {
-        month = month + n;
-    }
+    // Counted from January of the given year, in 64 bits so that any n can be added. A negative
+    // n steps back; rounding down then takes the year along when January is passed.
+    int64_t months = int64_t(month.value()) - 1 + n;
+    int64_t years = floor_div(months, 12);
+    year += int(years);
+    month = Month(int(months - 12 * years) + 1);
 }
 
 long Time::base() {
